The helpers that read and write a test cache layout can hide what is really on disk. In a snapshot, a link to a file looks like the file itself. Folders, links to folders, dangling links and files that cannot be opened all look the same. A swapped or redirected entry can therefore pass an "unchanged" check.

Snapshots should tell these kinds apart and show where a link leads, while plain files and folders keep their present values. Storing the state should also report failure when its bytes cannot be handed to the system.

treeOf() exists so that a test can show a folder was left alone, so what matters is which differences it can see. At present it has two outcomes for an entry. If QFileInfo(path).isFile() holds and the file opens, the value is the file's bytes, and in every other case the value is "<dir>". The second outcome covers much more than folders, and the first covers more than plain files, because isFile() follows links.

Links to folders are the clearest problem. The iterator lists them without entering them, so the link's own value is all that the snapshot says about them. That value is "<dir>", the same as for a real folder, and it carries no target. If code under test redirects such a link to another folder, the two snapshots compare equal. If an empty folder is replaced by a link to some other folder, they compare equal as well.

Here is an example with the root /t/cache, where releases/a is a link to /t/elsewhere. The present lines store "<dir>" under releases/a. If the link is moved to /t/other, they store "<dir>" again. With the new lines the first snapshot holds "<link> ../elsewhere", a newline and "<dir>", and the second holds "<link> ../other", a newline and "<dir>". A comparison then fails, and the printed key and value point to the cause.

Links to files hide in the other branch. If notes.txt is a link to /t/copy.txt and that file holds "abc", the present value is "abc", exactly as if notes.txt were a plain file. I want the link to be visible, but I do not want to lose the target's bytes, because a snapshot today does notice when the linked file changes. The new value is therefore "<link> ../copy.txt", a newline and "abc". Both the link and the content behind it count.

That decides the structure. One function, contentOf(), says what lies at a path once links are followed, and entryOf() puts the link line in front when the entry itself is a link. Recording only the target would be shorter, but it would weaken the comparison for linked files. Passing FollowSymlinks to the iterator is no answer either, since it would walk into foreign folders and still not say that a link was there.

I write the target relative to the root of the snapshot, not as the absolute path that symLinkTarget() returns. The keys are already relative to that root, so the values should follow the same rule. A link that leads to another place inside the tree then reads the same if an equal tree is built under a different temporary folder. Targets outside the tree start with "../", or stay absolute where no relative path exists, such as on another Windows drive.

The remaining cases need marks of their own. An entry for which exists() is false, which includes a dangling link's target, gives "<missing>". Something that exists but is neither a folder nor a plain file gives "<special>", and I do not open it, because opening or reading a pipe could block the test. A plain file that fails to open gives "<unreadable>" where it used to claim to be a folder. The order of the checks matters here: existence comes first, then folder, then plain file, and only then the attempt to open.

Plain folders keep "<dir>" and plain files keep their bare bytes. The header documents both, and a test may look up a single file's bytes in the map. This means that a file whose content happens to be the text "<dir>" still reads like a folder. Prefixing every file's bytes would remove that overlap, but it would change the value of each ordinary entry, and I do not think such a rare file is worth that. The tests I know of take a snapshot with treeOf(), run something and compare with a second snapshot, so the new values for links appear on both sides of the comparison.

The write side has a related fault in writeStateBytes(). Its comment says that a short write counts as failure, and the code compares the result of file.write(bytes) with bytes.size(). QFile is buffered by default, though, so for a small array write() normally just copies into the buffer and returns the full size. The bytes go to the system when the QFile is destroyed, and by then the return value has been computed. Suppose the state is 300 bytes long and the disk is full. write() returns 300, the function returns true, and the file is left empty because opening it truncated it. With file.flush() in the condition, the attempt to empty the buffer fails before the return, and the result is false.

I considered reading the file back and comparing it with the bytes. That would also catch the problem, but it costs a second open, and it would turn a failure to read into a failure to write. flush() answers the question the function is asked. It does not force the data onto the physical disk, and a test fixture does not need that. An empty array still succeeds, since write() returns 0, which equals its size, and there is nothing to flush. A missing root still gives false, because open() fails there.

stateBytes() can keep its behaviour. Its tests compare exact bytes, and an empty array is a reasonable answer when there is nothing to read. Its comment names a missing file and an empty one, but the code also returns an empty array when an existing file cannot be opened. I want the comment to say so and to point to treeOf(), which can now separate the three: no entry at all, "<unreadable>", and an empty value.

A test should pin down a link to a folder before and after it is redirected, a link to a file against a plain copy with the same bytes, and a dangling link against a real folder, each giving different snapshots. It should also check that an ordinary folder is still exactly "<dir>" and an ordinary file exactly its bytes. The unreadable case needs care, because a test run as root can open the file whatever its permissions are. The flush failure is hard to provoke portably. On Linux, a state.json that links to /dev/full is probably the simplest way to see writeStateBytes() return false.

@@ -4,6 +4,10 @@
  * release folders go to releases/<id>. Writing the state makes no folders, so the root has to
  * exist first, which create() sees to. The raw byte functions bypass the JSON step, so a test can
  * also store a damaged state or compare exact contents.
+ *
+ * treeOf() looks at a whole folder instead. It names the kind of every entry that is not a plain
+ * file and says where links lead, so a link, a folder and a file that cannot be opened do not pass
+ * for one another when two snapshots are compared.
  */
 #include "cachelayout.h"
 
@@ -18,21 +22,53 @@
 
 namespace TobrinTest {
 
+namespace {
+
+// What lies at a path once links are followed: the bytes of a plain file, or a mark for anything
+// that has no bytes to give.
+QByteArray contentOf(const QFileInfo &info)
+{
+    // Mostly the far end of a dangling link.
+    if (!info.exists())
+        return QByteArray("<missing>");
+    if (info.isDir())
+        return QByteArray("<dir>");
+    // Sockets and pipes are not opened, since a pipe without a writer could block the test.
+    if (!info.isFile())
+        return QByteArray("<special>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// The snapshot value of one entry. A link gets a line with its target in front of the content, so
+// both a redirected link and a change behind it show up.
+QByteArray entryOf(const QDir &root, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return contentOf(info);
+    // Relative to the root like the keys, so that equal trees under two roots compare equal.
+    const QString target = root.relativeFilePath(info.symLinkTarget());
+    return QByteArray("<link> ") + target.toUtf8() + '\n' + contentOf(info);
+}
+
+} // namespace
+
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     // A map sorts by relative path, so two snapshots compare equal whatever order the folder was
     // walked in.
     QMap<QString, QByteArray> files;
-    // Hidden brings in entries such as .readers, and System brings in dangling links. Links to
-    // folders are listed but not entered, since FollowSymlinks is not set.
+    const QDir base(root);
+    // Hidden brings in entries such as .readers, and System brings in dangling links, sockets and
+    // pipes. Links to folders are listed but not entered, since FollowSymlinks is not set, so the
+    // target that entryOf() records is what tells them apart.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files.insert(QDir(root).relativeFilePath(path),
-                     QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                : QByteArray("<dir>"));
+        files.insert(base.relativeFilePath(path), entryOf(base, QFileInfo(path)));
     }
     return files;
 }
@@ -78,15 +114,20 @@
 
 bool CacheLayout::writeStateBytes(const QByteArray &bytes) const
 {
-    // Opening does not create parent folders, so this returns false when the root is missing. A
-    // short write also counts as failure.
+    // Opening does not create parent folders, so this returns false when the root is missing.
     QFile file(path(QStringLiteral("state.json")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill the buffer of the QFile, and the destructor has no way to
+    // report that emptying it failed. flush() hands the bytes to the system while the result can
+    // still be returned, so a full disk counts as failure just like a short write.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray CacheLayout::stateBytes() const
 {
-    // A missing state file and an empty one both give an empty array.
+    // A missing state file, one that cannot be opened and an empty one all give an empty array.
+    // treeOf() on the root tells the three apart.
     QFile file(path(QStringLiteral("state.json")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
